The reverb and delay editors offer four presets, but once one is applied nothing shows which one the sliders stand at. After reopening an editor or nudging a slider, the user has to compare the value labels with remembered preset values. The editors should highlight the preset button whose values the sliders currently hold, and name the current setting below the RESET button: the preset's name, "Default" for the reset values, or "Custom" otherwise, with Japanese wording for the last two. This must also hold for values loaded from the song. What is stored must not change.

The side bar of these editors gives each preset a `juce::TextButton` with a text, a component ID and an `onClick` that calls `applyPreset`. Nothing is set on the button that depends on the values the sliders hold. The four buttons therefore look the same before a preset is applied, right after it, and after a slider has been moved away from it. The only traces a preset leaves are in the power button, the slider positions and the value labels, and the user would have to know that the delay's "Short" means 80 ms, 20 % feedback and 25 % mix to recognise it there.

The information needed is already in the editor. `presets` holds a full list of values per preset, and `sliderValues()` returns the current values in the same knob order. What is missing is a comparison between the two and a place to show the result. I want to derive the answer from the sliders each time rather than remember the last button pressed. A remembered index would become wrong as soon as a slider moves or an undo restores older values, and it would be unknown when an editor opens on a saved song.

Both `TrackReverbParams` and `TrackDelayParams` have a `preset` text, which looks like the obvious source. I leave it alone for two reasons. The records state that nothing ties that text to the values beside it, so it can name a preset the sliders have long left. Writing it would also change what ends up in the song file, and this task is only about display.

The comparison cannot be exact. The records store floats, while the presets are written as doubles. A delay mix of 0.35 comes back from the record as about 0.349999994, so `==` would recognise a preset right after the click and lose it when the editor reloads from the song. That would be worse than showing nothing, because the highlight would appear to depend on luck.

I therefore allow a difference of one millionth of the knob's range. For a knob from 0 to 1 that is 0.000001, well above the float rounding error of at most about 0.00000003 for values below 1. For the delay time, which the record limits to 1 to 2000 ms, the allowance is about 0.002 ms. Scaling by the range lets one constant serve milliseconds and fractions alike, and no deliberate slider move is small enough to fall inside it.

Another candidate is to compare label texts, so that a preset counts as current when all labels read the same as they would for it. It needs no tolerance, but percentages are shown as whole numbers, so a mix of 0.354 would pass for 0.35. I prefer the stricter meaning: a highlighted button says that pressing it would leave the slider values practically unchanged. The consequence is that dragging a slider back by hand will usually not restore the highlight, and I accept that.

For the highlight I use the button's toggle state, with the track colour as `buttonOnColourId` and a contrasting text colour. The colours are set after `stylePresetButton`, so that anything this function assigns does not override them. `setToggleState` is called with `juce::dontSendNotification`, so marking a button never runs its `onClick` and cannot apply a preset. The toggle state is also easy to check from outside through the component IDs "preset1" to "preset4".

The update belongs in `updateKnobLabels()`. The labels have to follow the sliders in every situation, whether a drag, a preset or a reload, and the highlight has exactly the same need. Putting it there keeps both in step without a second call at each of those points. The name says a little less than the function then does, so a comment states it. Renaming is not an option, because the function is public in the class declaration.

Highlighting alone leaves one question open: when no button is lit, the user cannot tell a reset effect from a hand-made setting. A short line under the RESET button answers it. It reads "Current: Hall" for a preset, "Current: Default" when all sliders are at their knob defaults, and "Current: Custom" for anything else. The fixed words go through `L10n::text`, while preset names stay as the buttons show them. The line is drawn in `paint()` from the slider values, so it needs no additional member, and it relies on the repaint that the controls probably already request after each change.

The order of the checks matters for the delay. Its "Medium" preset is 250 ms, 0.35 and 0.3, and those are also the defaults of `TrackDelayParams`. A reset delay therefore matches both descriptions. I check presets first, so the line reads "Medium" and agrees with the lit button; the reverse order would light "Medium" and write "Default" beneath it. I note this beside the preset, since it would otherwise look like a mistake. The reverb's reset values, 0.5, 0.5, 1.0 and 0.3, should match none of its presets and so read "Default".

The highlight describes slider values, not whether the effect is heard. After a reset the delay is off and "Medium" is still lit. I considered hiding the mark while the effect is off, but the sliders keep showing their values in that state too, and the switch already says ON or OFF. Tying the two together would hide which setting returns when the user switches the effect on again.

Layout needs a little care. The reset button starts at y 230 and is 30 pixels high, so it ends at 260. The new line starts at 268 and is 20 pixels high, ending at 288, which fits the 320 pixels of the delay editor as well as the 350 of the reverb editor. `paint()` and `resized()` now both place things in the side bar, so I give the inset of 152, the width of 144 and the vertical positions names and share one bounds helper. The buttons keep the bounds they have today.

Take a delay whose record holds 500 ms, 0.5 and 0.35. Today the labels show those values and all four buttons look alike. With the change, the stored mix differs from the preset's by about 0.000000006, which is inside the allowance, so "Long" is lit and the line reads "Current: Long". If the user then moves the feedback to 0.6, the difference of 0.1 is far outside it: the button goes dark and the line reads "Current: Custom". Under the present code neither step changes anything in the side bar.

Tests should pin down that `applyPreset (2)` leaves exactly the third preset button toggled on, and that the same button is on in an editor opened afterwards on the same track, which covers the float rounding. They should also move one slider and expect no button to be on, and reset a delay and expect the second button to be on while the effect is off. One more check is worth having: refreshing the controls from the song must leave the record untouched, which shows that marking a button sends no click.

@@ -5,6 +5,10 @@
  * plain list in knob order, so knob list, presets, record access and label texts must all agree on
  * that order. Model to controls goes through refreshFromModel(), controls to model through
  * applyToProcessor().
+ *
+ * The side bar also tells where the sliders stand: the button of the preset they match is lit, and
+ * a line below the reset button names the setting. Both are worked out from the slider values each
+ * time; the preset name in the record is neither read nor written.
  */
 #include "mixing/ReverbDelayEditors.h"
 
@@ -12,6 +16,7 @@
 #include "app/foundation/Theme.h"
 #include "mixing/EffectEditorLook.h"
 
+#include <cmath>
 #include <cstdio>
 
 using namespace EffectEditorLook;
@@ -20,6 +25,73 @@
 {
     /** The column of the row names left of the sliders. */
     constexpr int kNameWidth = 96;
+
+    /** The side bar's rows: how far from the right edge they start, and their width. */
+    constexpr int kSideBarInset = 152;
+    constexpr int kSideBarWidth = 144;
+    constexpr int kPresetTop = 76;
+    constexpr int kPresetPitch = 36;
+    constexpr int kResetTop = 230;
+    /** The line that names the current setting, below the reset button. */
+    constexpr int kSettingTop = 268;
+
+    juce::Rectangle<int> sideBarRow (int contentWidth, int top, int height)
+    {
+        return { contentWidth - kSideBarInset, top, kSideBarWidth, height };
+    }
+
+    using KnobList = std::vector<SliderRackContent::Knob>;
+    using PresetList = std::vector<std::pair<const char*, std::vector<double>>>;
+
+    /** The share of a knob's range within which two values count as the same. The records store
+        floats, so 0.35 comes back as 0.34999999...; no deliberate slider move is this small. */
+    constexpr double kSameValueShare = 1.0e-6;
+
+    bool isSameValue (const SliderRackContent::Knob& knob, double a, double b)
+    {
+        return std::abs (a - b) <= (knob.max - knob.min) * kSameValueShare;
+    }
+
+    /** The preset that has all of these values, or -1 when there is none. */
+    int findMatchingPreset (const KnobList& knobs, const PresetList& presets, const std::vector<double>& values)
+    {
+        for (size_t i = 0; i < presets.size(); ++i)
+        {
+            bool same = true;
+            for (size_t k = 0; k < knobs.size(); ++k)
+                same = same && isSameValue (knobs[k], values[k], presets[i].second[k]);
+            if (same)
+                return (int) i;
+        }
+        return -1;
+    }
+
+    bool areDefaultValues (const KnobList& knobs, const std::vector<double>& values)
+    {
+        for (size_t k = 0; k < knobs.size(); ++k)
+            if (! isSameValue (knobs[k], values[k], knobs[k].defaultValue))
+                return false;
+        return true;
+    }
+
+    /** What the side bar calls these values. Presets come first, so that the name agrees with the
+        lit button where a preset equals the defaults. */
+    juce::String settingName (const KnobList& knobs, const PresetList& presets, const std::vector<double>& values)
+    {
+        const auto index = findMatchingPreset (knobs, presets, values);
+        if (index >= 0)
+            return presets[(size_t) index].first;
+        if (areDefaultValues (knobs, values))
+            return L10n::text ("Default", "初期値");
+        return L10n::text ("Custom", "カスタム");
+    }
+
+    /** Lights the button at `index` and no other; -1 lights none. Sends no click. */
+    void lightPresetButton (std::array<juce::TextButton, 4>& buttons, int index)
+    {
+        for (size_t i = 0; i < buttons.size(); ++i)
+            buttons[i].setToggleState ((int) i == index, juce::dontSendNotification);
+    }
 }
 
 // Sliders and labels are sized from the member `knobs`, as the parameter has been moved from by
@@ -65,6 +137,10 @@
         button.setComponentID ("preset" + juce::String ((int) i + 1));
         button.onClick = [this, i] { applyPreset ((int) i); };
         stylePresetButton (button);
+        // The look of the button while the sliders hold its preset; set after the common style so
+        // that the style cannot replace it.
+        button.setColour (juce::TextButton::buttonOnColourId, trackColour);
+        button.setColour (juce::TextButton::textColourOnId, trackColour.contrasting());
         addAndMakeVisible (button);
     }
 
@@ -114,10 +190,14 @@
     writeRecord (sliderValues(), powerButton.getToggleState());
 }
 
+// Brings everything that is derived from the slider values up to date: the value labels and the lit
+// preset button. The setting's name is worked out in paint(), so it needs a repaint instead.
 void SliderRackContent::updateKnobLabels()
 {
     for (size_t k = 0; k < labels.size(); ++k)
         labels[k].setText (labelText ((int) k, sliders[k].getValue()), juce::dontSendNotification);
+
+    lightPresetButton (presetButtons, findMatchingPreset (knobs, presets, sliderValues()));
 }
 
 // Moves all sliders silently and then applies once, so the preset arrives as a whole. Each preset
@@ -163,18 +243,24 @@
     for (int k = 0; k < (int) knobs.size(); ++k)
         g.drawFittedText (L10n::text (knobs[(size_t) k].name, knobs[(size_t) k].japaneseName), 8, 62 + 44 * k, kNameWidth - 8, 28,
                           juce::Justification::centredLeft, 1, 0.8f);
+
+    // The name of the current setting, in the font and colour of the row names. It describes the
+    // sliders only; whether the effect is on is left to the power button.
+    g.drawFittedText (L10n::text ("Current: ", "現在: ") + settingName (knobs, presets, sliderValues()),
+                      sideBarRow (w, kSettingTop, 20), juce::Justification::centred, 1, 0.8f);
 }
 
 void SliderRackContent::resized()
 {
     // The right-hand 152 pixels hold the buttons. At a width of 600 the sliders run from x 96 to
     // 432 and the buttons from 448 to 592. The fourth preset ends at y 214, just above the reset
-    // button at 230.
+    // button at 230. That one ends at 260, and paint() writes the setting's name from 268 to 288,
+    // which still fits the delay's height of 320.
     const auto w = getWidth();
     powerButton.setBounds (powerButtonBounds);
     for (int i = 0; i < (int) presetButtons.size(); ++i)
-        presetButtons[(size_t) i].setBounds (w - 152, 76 + 36 * i, 144, 30);
-    resetButton.setBounds (w - 152, 230, 144, 30);
+        presetButtons[(size_t) i].setBounds (sideBarRow (w, kPresetTop + kPresetPitch * i, 30));
+    resetButton.setBounds (sideBarRow (w, kResetTop, 30));
 
     for (int k = 0; k < (int) sliders.size(); ++k)
     {
@@ -252,6 +338,8 @@
                            { "Mix", 0.0, 1.0, 0.3, "ミックス" } },
                          Theme::accentLight,
                          { { "Short", { 80.0, 0.2, 0.25 } },
+                           // The same values as the defaults, so a reset delay lights this button
+                           // and is named "Medium", not "Default".
                            { "Medium", { 250.0, 0.35, 0.3 } },
                            { "Long", { 500.0, 0.5, 0.35 } },
                            { "Slapback", { 50.0, 0.1, 0.4 } } })
